A choice button can fail to show whether it is selected. With no pictures configured and both label colours the same, the selected and normal looks are identical, so a player moving through answers with the keys cannot see where they are. The same happens when the configured difference has no picture or label to appear on. Such buttons should get a darker picture and a distinct label colour while selected, and an untinted picture otherwise. Also, a template picture without a sprite must become a plain box again after deselection. Looks that already differ visibly keep their configured colours and pictures.

The weakness is in how `selectSelf` paints. It picks `selectedImage_` or `nonSelectedImage_`, hands the sprite to `image_` when there is one, and sets the label to `selectedColor_` or `nonSelectedColor_`. Nothing checks whether the two choices produce different results. The constructor makes identical pictures easy to get, because `selectedImage_` falls back to `nonSelectedImage_`, and its comment says that the looks then differ only in label colour. If the colours are equal too, selecting the button changes nothing on screen.

This is the default rather than an exotic setup. The manager's own `Look` leaves both image names empty and sets both label colours to `#FFFFFF`, so a screen whose configuration says nothing about choices probably arrives here with two equal looks. A mouse player still has the pointer as a guide. A player who moves the selection with the up and down keys has only the painted look, and Enter then answers with a button they cannot identify.

A second fault sits in the same lines. `selectSelf` writes the sprite only if the optional holds one. If the template's `Image` has no sprite, it draws a plain coloured box, and `nonSelectedImage_` stays empty unless the configuration fills it. With only a selected picture configured, selecting paints that picture, but deselecting finds an empty optional and writes nothing. The button keeps its selected picture, and after a few moves several buttons look selected at once. `Image::Sprite` takes an optional, so passing the empty value through restores the box.

For the first fault I want the test to be about what the player can see, not about the configuration alone. `LooksDiffer` therefore counts a sprite difference only when there is an image, and a colour difference only when there is a label. A template without an `Image` but with two configured pictures and equal colours counts as alike, and so does a template without a label whose colours differ but whose sprites match. A plain comparison of the configured values would miss both cases.

When the looks are alike, the selected state has to be derived. I use two carriers, the label colour and the picture's tint, because either graphic may be absent and because one alone can be weak: darkening does nothing to a black picture, and colour tags inside a label may hide its base colour. The tint is the right channel for the picture, since `Graphic` keeps it apart from the colour that fades work on. Writing the image's colour instead would interfere with a fade's alpha.

One fixed highlight colour for the label would fail when the configured colour happens to be that same colour. So there are two, `kWarmMark` and `kCoolMark`, and `MarkedColor` takes whichever lies farther from the normal colour in red, green and blue. The two marks differ from each other, so the farther one can never equal the input. The alpha comes from the configured colour, so a deliberately translucent label stays as translucent as it was.

Take the default white label, (1, 1, 1, 1), with no pictures configured. Today both calls paint white on the same sprite. With the new lines the squared distance to the warm mark is 0.68 and to the cool mark 0.5525, so selecting paints the label (1, 0.8, 0.2, 1) and tints the picture by 0.7 in each colour channel. Deselecting paints white again and sets the tint to the default `Engine::Color{}`. For a yellow label, (1, 1, 0, 1), the distances are 0.08 and 1.5525, so the cool mark wins, where a warm one would hardly show.

Now take a template image without a sprite, and a configuration that names only a selected picture S. Today `selectSelf(true)` sets S, and the following `selectSelf(false)` leaves S in place. With the new lines the second call passes the empty optional and the box returns. The sprites differ here, an empty one against S, so `LooksDiffer` holds and neither the tint nor a derived label colour comes into play.

I considered overwriting `selectedColor_` once in the constructor, which would leave `selectSelf` shorter. That covers the label but not the picture, and after the overwrite the colours would no longer compare equal, so `selectSelf` could not tell that the tint is also needed. Working it out on each call needs no extra state in the class and costs a few comparisons, which is nothing at the rate at which a selection moves.

The tint is written only when the looks are alike, so a button with a visible configured difference never has its tint touched. In the alike case the normal look sets the default tint, which would replace any tint already on that picture. According to `Graphic`, the tint is what controls lay over the colour, so a choice template probably carries none unless it also has a control of its own. That is worth checking against the templates in use. A button with neither picture nor label still has nothing to show a mark on, and I leave that as it is.

The answering path must not move. `isSelect_` is still set first and whatever the graphics are, because `OnMouseUp` depends on the flag and not on the picture. `OnMouseEnter` still goes through the manager's `Select`. The constructor's order also still matters, with the template's sprite read before `selectedImage_` falls back to it. Only its comment has to change, since it currently presents the label colour as the difference that remains.

Tests should pin down the alike case from both sides: equal colours and no pictures give a label colour unlike the normal one and a darkened tint while selected, and the normal colour with the default tint afterwards. A label configured in exactly the warm colour should still change. Looks with different colours should paint exactly those colours and leave the tint alone. Finally, an image without a sprite and with only a selected picture configured should have no sprite again once the button is deselected.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer events on one choice button into calls to its manager, and paints the normal or
- * the selected look. Entering goes through the manager's Select, which calls selectSelf on each
- * button, so that the look moves from one to another; leaving clears this button alone. A release
- * reaches the manager's Answer only while isSelect_ holds. The event handlers capture this object,
- * so their subscriptions must end before it does, and destroying the object also destroys its
- * node.
+ * the selected look. Where the two looks would paint this button alike, the selected one is marked
+ * with a label colour and a picture tint chosen here. Entering goes through the manager's Select,
+ * which calls selectSelf on each button, so that the look moves from one to another; leaving clears
+ * this button alone. A release reaches the manager's Answer only while isSelect_ holds. The event
+ * handlers capture this object, so their subscriptions must end before it does, and destroying the
+ * object also destroys its node.
  */
 #include "text_sound/choose_controller.h"
 
+#include <optional>
 #include <utility>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/ui/event_trigger.h"
 #include "engine/ui/image.h"
@@ -20,6 +23,24 @@
 namespace ADV::Manager {
 
 namespace {
+
+// The marks of a selected button whose two looks are alike. There are two label colours because a
+// single one could equal the configured colour; the tint darkens the picture.
+constexpr Engine::Color kWarmMark{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr Engine::Color kCoolMark{0.3f, 0.75f, 1.0f, 1.0f};
+constexpr Engine::Color kPictureMark{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Of the red, green and blue channels; alpha does not count.
+float DistanceSquared(const Engine::Color& a, const Engine::Color& b) {
+  const float red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The mark farther from `normal`, which therefore never equals it, with the alpha of `normal`.
+Engine::Color MarkedColor(const Engine::Color& normal) {
+  const bool warm = DistanceSquared(normal, kWarmMark) >= DistanceSquared(normal, kCoolMark);
+  return (warm ? kWarmMark : kCoolMark).WithAlpha(normal.a);
+}
 
 // Depth first in child order: a child's own Text comes before those below it, and a Text on `node`
 // itself is not considered.
@@ -41,6 +62,16 @@
   return FirstTextBelow(node);
 }
 
+// Whether the player can tell the two looks apart: a difference counts only where the button has
+// the picture or the label to show it.
+bool LooksDiffer(const Engine::UI::Image* image, const std::optional<Engine::UI::Sprite>& normalSprite,
+                 const std::optional<Engine::UI::Sprite>& selectedSprite, const Engine::UI::Text* label,
+                 const Engine::Color& normalColor, const Engine::Color& selectedColor) {
+  const bool pictureDiffers = image != nullptr && normalSprite != selectedSprite;
+  const bool labelDiffers = label != nullptr && normalColor != selectedColor;
+  return pictureDiffers || labelDiffers;
+}
+
 }  // namespace
 
 ChooseController::ChooseController(ChooseManager& parent, Engine::UI::Node& node, int chooseNum, Look look)
@@ -54,10 +85,11 @@
       image_(node.GetComponent<Engine::UI::Image>()),
       node_(&node, node.AliveToken()) {
   if (uiText_ == nullptr) Engine::Log::Warning("choice button '" + node.Path() + "' has no label text");
-  // The template's own picture is the normal look unless the configuration names another.
+  // The template's own picture is the normal look unless the configuration names another. It stays
+  // empty for a template that shows a plain box.
   if (!nonSelectedImage_ && image_ != nullptr) nonSelectedImage_ = image_->Sprite();
-  // Must follow the step above: with no picture configured, both looks share the template's sprite
-  // and differ only in label colour.
+  // Must follow the step above: with no picture configured, both looks share the template's sprite.
+  // They then differ in label colour, or by the marks of selectSelf when the colours are equal too.
   if (!selectedImage_) selectedImage_ = nonSelectedImage_;
   Subscribe(node);
   selectSelf(false);
@@ -99,9 +131,18 @@
 // it and not on the picture.
 void ChooseController::selectSelf(bool sel) {
   isSelect_ = sel;
-  const std::optional<Engine::UI::Sprite>& sprite = sel ? selectedImage_ : nonSelectedImage_;
-  if (image_ != nullptr && sprite) image_->Sprite(*sprite);
-  if (uiText_ != nullptr) uiText_->Color(sel ? selectedColor_ : nonSelectedColor_);
+  const bool needsMark =
+      !LooksDiffer(image_, nonSelectedImage_, selectedImage_, uiText_, nonSelectedColor_, selectedColor_);
+  if (image_ != nullptr) {
+    // An empty sprite is painted too: it turns the picture back into the template's plain box.
+    image_->Sprite(sel ? selectedImage_ : nonSelectedImage_);
+    // The tint is left alone when the configured looks already differ.
+    if (needsMark) image_->Tint(sel ? kPictureMark : Engine::Color{});
+  }
+  if (uiText_ != nullptr) {
+    const Engine::Color selectedColor = needsMark ? MarkedColor(nonSelectedColor_) : selectedColor_;
+    uiText_->Color(sel ? selectedColor : nonSelectedColor_);
+  }
 }
 
 void ChooseController::OnMouseEnter() { parent_->Select(chooseNum_); }
